The sentence for a picture that arrives without bytes is spelled out twice, once for images and once for screenshots, so the two wordings can drift apart. Keep that wording in one place, with the error text for both kinds exactly as it is.

When a picture has no `data_base64`, `write_pictures` stops the run and asks its `missing` callable for the message. Both callers pass a lambda that builds the same sentence: the kind of picture, one string member of the entry, then " did not include bytes". They differ only in the kind and in the member, which is `source_url` for an image and `filename` for a screenshot. The kind is already passed to `write_pictures` as `noun`, so each caller states it twice, and nothing keeps the two spellings in step.

I build the sentence inside `write_pictures` from `noun` and the one thing that really varies, the member that identifies the picture. A pointer to member says exactly that: `std::string Picture::*label`. Both members are plain `std::string`, so one parameter type serves both calls, and the `Missing` template parameter goes away. I could keep a lambda that returns only the name, but it would still take three lines per caller to pick out a member. Always using `filename` would be shorter still, but it would change the image message, which names the source URL today.

For an image whose `source_url` is `a.png` and which has no bytes, the lambda returns "image a.png did not include bytes", and that string goes to `BridgeError::internal`. With `noun` equal to "image" and `label` pointing at `source_url`, the new expression gives the same string. A screenshot whose `filename` is `s1.png` gives "screenshot s1.png did not include bytes" both ways. An empty member leaves two spaces in a row in either form.

The check still comes before the entry's bytes are moved out or a file is written for it, so `label` reads the value that the reply carried. The comment above `write_pictures` mentions `missing(picture)` and has to change too. A test should pin the full message for one image and one screenshot without bytes, giving the image a `filename` different from its `source_url` so that a wrong member shows up.

@@ -34,12 +34,15 @@
 }
 
 // Writes each picture and points its entry at the file; a picture without bytes stops
-// the run with `missing(picture)`.
-template <class Picture, class Missing>
+// the run with a message that names it by its `noun` and its member `label`.
+template <class Picture>
 Outcome<void> write_pictures(const std::filesystem::path& dir, std::vector<Picture>& list, std::set<std::string>& used,
-                             std::string_view noun, Missing missing) {
+                             std::string_view noun, std::string Picture::*label) {
   for (Picture& picture : list) {
-    if (!picture.data_base64) return Failure::of(protocol::BridgeError::internal(missing(picture)));
+    if (!picture.data_base64) {
+      std::string message = std::string(noun) + " " + picture.*label + " did not include bytes";
+      return Failure::of(protocol::BridgeError::internal(std::move(message)));
+    }
     std::string encoded = std::move(*picture.data_base64);
     picture.data_base64.reset();
     auto written = pictures::write_picture(dir, std::move(encoded), picture.filename, used, pictures::Unresolved::Fail);
@@ -74,9 +77,7 @@
   auto made = platform::make_output_dir(dir, kDirRules);
   if (!made) return Failure(made.error().message);
   std::set<std::string> used = {kImagesManifest};
-  auto written = write_pictures(*made, response.images, used, "image", [](const read::DownloadedImage& image) {
-    return "image " + image.source_url + " did not include bytes";
-  });
+  auto written = write_pictures(*made, response.images, used, "image", &read::DownloadedImage::source_url);
   if (!written) return written.take_error();
   return write_manifest(*made, kImagesManifest, response);
 }
@@ -85,9 +86,7 @@
   auto made = platform::make_output_dir(dir, kDirRules);
   if (!made) return Failure(made.error().message);
   std::set<std::string> used = {kScreenshotsManifest};
-  auto written = write_pictures(*made, response.screenshots, used, "screenshot", [](const read::CapturedScreenshot& shot) {
-    return "screenshot " + shot.filename + " did not include bytes";
-  });
+  auto written = write_pictures(*made, response.screenshots, used, "screenshot", &read::CapturedScreenshot::filename);
   if (!written) return written.take_error();
   return write_manifest(*made, kScreenshotsManifest, response);
 }
